The Task Details and settings windows forget how the user arranged them as soon as the program ends. Task Details starts at 420 by 600 in every run, and the settings window at whatever size its contents suggest, so anyone who prefers a larger window has to resize it again each time.

Both windows should come back in the next run with the size and maximised state they were left with, and in the same place where the desktop allows it. Keep this in the program's settings. A resize should survive even if the window is still open when the program stops, barring the last moment. With nothing usable stored, the windows open as they do today.

The detail and settings windows are made on first opening and then kept, so closing one only hides it. Within one run that is enough: the hidden widget still has its size when it is shown again. Nothing carries that size into the next run, though. The detail window is built with a fixed `resize(420, 600)`, and the settings window gets no size at all, so its layout decides. In neither place is a stored geometry read or written.

Take a user who stretches Task Details to 700 by 900 and quits. Today the next run makes a new `QWidget`, calls `resize(420, 600)`, and the window is back at 420 by 600. With the geometry stored, the same 420 by 600 is set first as the fallback and the stored 700 by 900 then replaces it before the window is shown. If the stored value is missing, the fallback stands and the first opening looks just as it does now.

For the format I use `QWidget::saveGeometry()` and `restoreGeometry()`. I could store a width and a height as two integers, which would read better in a JSON file. But then I would have to handle the maximised state, the normal size underneath a maximised window, and a screen that has since become smaller or been unplugged. Qt's pair of functions already covers these cases. `SettingsStore` has `setBytes()` and `bytes()`, so the byte array fits the store without conversion on my side.

Bad data needs little care. `bytes()` gives an absent value when nothing is stored or when the stored value is of another type, and in both cases I leave the window alone. If the bytes are there but are not a geometry, `restoreGeometry()` returns false and changes nothing. So a hand-damaged entry for Task Details leads to 420 by 600 again, not to a broken window. The minimum size of 360 by 480 is set before the restore, so a stored geometry cannot make the window smaller than that.

The next question is when to store. Closing is the obvious moment, and `QEvent::Hide` is the right event for it. A dialog dismissed with Escape is hidden without necessarily going through the same close event as the title bar button, whereas both end in a hide. Hidden widgets keep their geometry, so it can still be read at that point. I leave out spontaneous hide events, since those come from the window system and do not mean that the user put the window away.

Storing on hide alone has a gap. If the desktop session ends and the process is killed while Task Details is open, no hide arrives and the new size is lost. This kind of program probably runs for a whole session, so that is not a rare ending. I therefore also store after a move, a resize or a change of window state.

Storing on every resize event would be wrong in the other direction. Dragging an edge produces a stream of events, and the store writes its file on each change. A single-shot timer of 1000 ms, restarted by each event, solves this. If resize events come at 0, 200 and 400 ms, the timer fires once, at 1400 ms, and there is one write where there would have been three. Hiding the window stops the timer and stores at once, so nothing is left pending for a window that has been closed. What can still be lost is the last second before a kill, which I accept.

Both event kinds need something that watches the window. Overriding `eventFilter()` in `QuorrelApp` would need a declaration in its header, and it would mix window bookkeeping into the class that wires commands. A small `QObject` subclass local to this source file does the job better. I make it a child of the window it watches, so its lifetime needs no extra member and no cleanup code. It has no signals and no slots of its own, and the timer is connected to a lambda, so it can do without `Q_OBJECT` and the source file needs no moc include.

The order inside its constructor matters. The geometry is restored before the event filter is installed, so the restore does not count as a change by the user. The filter also ignores moves and resizes while the window is not visible, which covers adjustments Qt makes before the first showing. After showing, a resize from the window manager may still start the timer. That is harmless: the store's own description says that setting a value equal to the present one changes nothing.

The keeper also has to be safe while the window is being destroyed. Destroying a visible window may still deliver a hide event, and the keeper, being a child, is then alive and can read the geometry. The write goes to the settings, and the contract of `QuorrelApp` already demands that they outlive the object. So I see no new ordering requirement for the destructor.

The two places that build these windows repeat the same steps: object name, title, a `QVBoxLayout` with zero margins, and one view inside it. Adding the geometry to both would repeat a further step that is easy to forget in one of them. I move the shared steps into `furnishWindow()`, which takes the names, the view and the settings key. What differs stays at the call: the minimum and default size of the detail window, and its `addActions()` call, which still follows. The object names and titles remain as they are, which matters because tests probably look windows up by them.

For the settings window the restore has one more effect. A `QDialog` that was never given a size adjusts itself to its contents on first showing, and one that was never placed is positioned by Qt. `restoreGeometry()` sets both explicitly, so neither adjustment overrides the stored values. If a later version of the settings view needs more room, its layout still enforces its minimum. The cost is that an opened window keeps its stored size even if its suggested size grows later, which seems right for a window the user has already seen. Whether the settings view resizes its window itself still has to be checked.

Not every desktop honours a stored place. On Wayland the compositor positions windows, so only the size and the maximised state come back there, and I say so in the comment instead of trying to work around it. The main window is outside this work. It is handed the same settings when it is built, so it can look after its own geometry.

A test should open Task Details, resize it to 700 by 900, close it, build a second `QuorrelApp` on the same `SettingsStore`, and expect 700 by 900 on a screen large enough for it. A second case should leave the window open after the resize, wait a little over a second and find the value stored. A third should put a string under the key and expect 420 by 600. The settings window deserves the first case too, since it takes the path without a default size.

@@ -4,15 +4,22 @@
  * navigation and edits flow back through updateCommandStates(), which enables or greys out undo,
  * redo, back and forward. The list switcher command only sets a condition, and the signal of that
  * change makes the sheet host refresh. The detail and settings windows are made on first opening
- * and then kept, so closing one only hides it.
+ * and then kept, so closing one only hides it. Their geometry is kept in the settings, so that the
+ * next run opens them as they were left.
  */
 #include "shell/quorrelapp.h"
 
+#include <chrono>
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/appearance.h"
@@ -51,6 +58,91 @@
     window->activateWindow();
 }
 
+// Where the settings keep the geometry of the two windows opened beside the main one.
+constexpr QStringView taskDetailGeometryKey = u"taskDetailWindowGeometry";
+constexpr QStringView settingsGeometryKey = u"settingsWindowGeometry";
+
+// How long a window has to be left alone before its geometry is stored: dragging an edge then ends
+// in one write of the settings file instead of one for each step.
+constexpr std::chrono::milliseconds geometrySettleDelay { 1000 };
+
+// Gives a window the geometry stored under the key, and from then on stores what the user makes of
+// it. The geometry is the size, the place and whether the window is maximised; a desktop that
+// places windows itself, as under Wayland, ignores the place. The keeper is a child of its window
+// and goes with it. It has no signals or slots of its own, so it does without Q_OBJECT.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(QWidget *window, SettingsStore &defaults, QStringView key)
+        : QObject(window)
+        , m_window(window)
+        , m_defaults(defaults)
+        , m_key(key.toString())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(geometrySettleDelay);
+        connect(&m_settled, &QTimer::timeout, this, [this] { store(); });
+        // Restored before the filter is in place: this is no change made by the user.
+        restore();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Stored while the window is open too, as the process may end without closing it.
+                if (m_window->isVisible())
+                    m_settled.start();
+                break;
+            case QEvent::Hide:
+                // Every way of closing ends here, Escape in a dialog included. A spontaneous hide
+                // is the window system's doing and closes nothing.
+                if (!event->spontaneous()) {
+                    m_settled.stop();
+                    store();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a stored geometry, or with one Qt cannot read, the window stays as it was made.
+    void restore()
+    {
+        const std::optional<QByteArray> geometry = m_defaults.bytes(m_key);
+        if (geometry)
+            m_window->restoreGeometry(*geometry);
+    }
+
+    void store() { m_defaults.setBytes(m_key, m_window->saveGeometry()); }
+
+    QWidget *m_window;
+    SettingsStore &m_defaults;
+    const QString m_key;
+    QTimer m_settled;
+};
+
+// What making the detail window and the settings window has in common: the names, the view as the
+// only content, and the geometry. A size set before this call is the one for a first opening, as a
+// stored geometry replaces it.
+void furnishWindow(QWidget *window, const QString &objectName, const QString &title, QWidget *view,
+    SettingsStore &defaults, QStringView geometryKey)
+{
+    window->setObjectName(objectName);
+    window->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    new GeometryKeeper(window, defaults, geometryKey);
+}
+
 // The box deletes itself when closed, so callers call open() on it, which returns at once, and
 // keep no pointer.
 QMessageBox *messageBox(QWidget *parent, const QString &objectName, const QString &title,
@@ -162,13 +254,10 @@
     if (!m_taskDetailWindow) {
         m_taskDetailWindow = std::make_unique<QWidget>(nullptr, Qt::Window);
         QWidget *window = m_taskDetailWindow.get();
-        window->setObjectName(u"taskDetailWindow"_s);
-        window->setWindowTitle(u"Task Details"_s);
         window->setMinimumSize(360, 480);
         window->resize(420, 600);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new TaskDetailWindowView(m_state, m_urls, window));
+        furnishWindow(window, u"taskDetailWindow"_s, u"Task Details"_s,
+            new TaskDetailWindowView(m_state, m_urls, window), m_defaults, taskDetailGeometryKey);
         // The menu bar's shortcuts work here too, the main window open or not.
         window->addActions(m_commands->actions());
     }
@@ -198,12 +287,11 @@
     if (!m_settingsWindow) {
         m_settingsWindow = std::make_unique<QDialog>();
         QDialog *window = m_settingsWindow.get();
-        window->setObjectName(u"settingsWindow"_s);
-        window->setWindowTitle(u"Settings"_s);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new SettingsView(m_state.session(), m_state.edits(), m_state.appearance(),
-            m_defaults, m_hotkeys, *m_notificationSettings, window));
+        // No size of its own for the first opening: the layout decides.
+        auto *view = new SettingsView(m_state.session(), m_state.edits(), m_state.appearance(),
+            m_defaults, m_hotkeys, *m_notificationSettings, window);
+        furnishWindow(window, u"settingsWindow"_s, u"Settings"_s, view, m_defaults,
+            settingsGeometryKey);
     }
     bringForward(m_settingsWindow.get());
 }
